The avatar chooser gives no hint whether pressing confirm will do anything. With the photo already in use selected, the button looks as usual, but pressing it sends nothing and the window stays open, so the guest cannot tell why. If the guest's `profileLink` is not a number and no photo has been picked, confirm sends the server photo id 0, which does not exist.

Please make the confirm button look faded while there is nothing to send, keep that look current as the selection or the photo in use changes, and send nothing when no photo of the row is selected.

Today the only decision about whether a choice is worth sending sits inside `confirm`. It compares `std::to_string(selectIndex_)` with the text of `profileLink` and returns silently when they match. Nothing on the panel reflects that outcome. `updateSelectPhoto` moves the selection marks and `updateUsingPhoto` moves the in-use marks, but neither touches the confirm button. A guest who opens the chooser and presses confirm straight away therefore gets no visible response.

The same comparison also has a gap. When `profileLink` is not a plain number, `linkNumber` returns 0, and `onOpen` stores that 0 in `selectIndex_`. Photos count from 1, so 0 means that nothing is selected, yet `confirm` only asks whether the text differs from the link. With a link of "abc" the comparison is "0" against "abc", they differ, and `anonymousChangeAvatar` is called with id 0. A button that is faded for want of a selection must not send that request, so the look and the behaviour have to rest on the same rule.

I put that rule in one helper, `hasChoice`, which takes the selected number and the number of photos. It returns false when the number is below 1 or above the count, and otherwise returns whether its text differs from the link. `confirm` and both update functions ask this helper, so the button cannot look ready while `confirm` refuses, as long as the button is refreshed whenever one of the inputs changes. The count is a parameter because the helper is a free function, and I do not want it to depend on whether the class exposes `PHOTO_COUNT` publicly.

I keep the comparison as text rather than comparing against `linkNumber()`. The two differ for a link such as "03", which parses to 3 but is not the text "3". Today, selecting photo 3 with that link sends the command, and a numeric comparison would silently stop it. Nothing in this request calls for that difference, so such a link still counts as something to send, and the button is shown at full opacity for it.

For the look I use `setOpacity`, which every `Node` has and which cascades to its children, so the button's title should fade with it. Hiding the button would make the panel jump and would leave the guest wondering where confirm went. Disabling it through a button-specific call would be another route, but I would have to check what such a call does to the button's art. A faded button that still accepts the click is harmless, because `confirm` makes the same check and returns. The values are 255 when there is something to send and 110 when there is not.

Two functions need to refresh the button, because the rule has two inputs. `updateSelectPhoto` runs when the selection changes, and `updateUsingPhoto` redraws the in-use marks from the link. The latter is public, so the handler for the server's reply probably calls it once the new link is stored. Refreshing there fades the button again as soon as the chosen photo becomes the one in use, and the guest does not have to click anything first.

That second refresh affects the order in `onOpen`. At present `updateUsingPhoto` runs before `selectIndex_` receives its starting value, which is fine while it looks only at the link. Once it also reads the selection, it would judge the button by whatever the member held before. Setting `selectIndex_` first removes that dependency. `linkNumber` only reads the link, so moving the assignment ahead of the marks changes neither the starting selection nor the marks.

With link "3" the chooser starts on photo 3. Under the present lines the button looks normal and confirm returns silently; under the new ones `hasChoice` gives false and the button sits at 110. Clicking photo 5 makes the comparison "5" against "3", so the opacity becomes 255 and confirm sends id 5, as it does now. With link "abc" the selection is 0: today confirm sends id 0, and afterwards the button is faded and nothing goes out until a photo is picked.

A few edge cases remain. If there is no layout, or the layout has no `confirmbtn`, the helper that sets the opacity does nothing, which matches how the rest of the panel treats missing nodes. A link that is a number above the row, such as "12" in a shorter row, already sends nothing because the texts match, and now the button shows that too. The refresh writes 255 for the ready state, so a layout that draws the button partly transparent would lose that; I expect none does, but it is worth checking.

Tests should pin the opacity of `confirmbtn` after opening with link "3", after selecting photo 5, and after the link becomes "5" and `updateUsingPhoto` is called: faded, full, faded. A second case should open with a non-numeric link, confirm, and see no request, then select photo 1, confirm, and see id 1. A third should confirm the photo in use and check that the window is still open, since only `dispose` closes it.

@@ -2,8 +2,10 @@
  * Lets a guest pick one of a fixed row of numbered photos and sends the choice to the server.
  * Opening places the panel, collects the photo buttons and their marks, then derives two things
  * from the own `profileLink`: which photo is marked as in use and which one starts out selected.
- * Clicking a photo only moves the selection mark; the command goes out on confirm. Photo numbers
- * count from 1 throughout, while the vectors behind them count from 0.
+ * Clicking a photo only moves the selection mark; the command goes out on confirm. The confirm
+ * button is faded while there is nothing to send, which is the case when no photo of the row is
+ * selected or when the selected one is in use already. Photo numbers count from 1 throughout,
+ * while the vectors behind them count from 0.
  */
 #include "app/views/AvatarSelectWnd.h"
 
@@ -38,6 +40,29 @@
     // 0, as does a value too large for int. Photos count from 1, so 0 marks none of them.
     if (ec != std::errc() || end != link->data() + link->size()) return 0;
     return n;
+}
+
+// Opacity of the confirm button while there is something to send, and while there is not.
+constexpr uint8_t CONFIRM_READY_OPACITY = 255;
+constexpr uint8_t CONFIRM_IDLE_OPACITY = 110;
+
+// Whether confirming photo `selected` has anything to send: it must be one of the `count` photos
+// of the row, and not the one in use already.
+bool hasChoice(int selected, int count) {
+    // A link that is not a number leaves 0 selected, which is no photo.
+    if (selected < 1 || selected > count) return false;
+    // Compared as text: with link "3" and photo 3 selected there is nothing to send, while a link
+    // such as "03" still counts as different.
+    const auto& link = GlobalVars::instance().selfInfo->profileLink;
+    return std::to_string(selected) != link.value_or("");
+}
+
+// Fades the confirm button or restores it. Only the look changes: a faded button still takes
+// clicks, so the click handler has to check for itself.
+void showConfirmState(engine::Node* root, bool ready) {
+    if (!root) return;
+    if (auto ok = root->findByName("confirmbtn"))
+        ok->setOpacity(ready ? CONFIRM_READY_OPACITY : CONFIRM_IDLE_OPACITY);
 }
 }  // namespace
 
@@ -75,8 +100,10 @@
     // The buttons must be collected first: both update calls walk the vectors that initPanel
     // fills, and would find them empty before it.
     initPanel();
+    // The selection is set before either of them, because both also read it to decide how the
+    // confirm button looks.
+    selectIndex_ = linkNumber();
     updateUsingPhoto();
-    selectIndex_ = linkNumber();
     updateSelectPhoto();
     if (root) playOpen(*root);
 }
@@ -135,6 +162,8 @@
     // of them end up hidden.
     for (int n = 1; n <= static_cast<int>(usingMcs_.size()); ++n)
         if (auto mark = usingMcs_[n - 1]) mark->setVisible(n == inUse);
+    // A new link can turn the selected photo into the one in use, which leaves nothing to send.
+    showConfirmState(layout().get(), hasChoice(selectIndex_, PHOTO_COUNT));
 }
 
 void AvatarSelectWnd::updateSelectPhoto() {
@@ -143,6 +172,7 @@
         if (!item) continue;
         if (auto sel = item->findByName("selectMc")) sel->setVisible(n == selectIndex_);
     }
+    showConfirmState(layout().get(), hasChoice(selectIndex_, PHOTO_COUNT));
 }
 
 void AvatarSelectWnd::selectPhoto(int i) {
@@ -153,10 +183,9 @@
 }
 
 void AvatarSelectWnd::confirm() {
-    const auto& link = GlobalVars::instance().selfInfo->profileLink;
-    // Compared as text: with link "3" and photo 3 selected nothing is sent. The window stays open
-    // either way; only dispose closes it.
-    if (std::to_string(selectIndex_) == link.value_or("")) return;
+    // The same check that fades the button, so a click on the faded button sends nothing. The
+    // window stays open either way; only dispose closes it.
+    if (!hasChoice(selectIndex_, PHOTO_COUNT)) return;
     MainUICommand::instance().anonymousChangeAvatar(Value{{"id", selectIndex_}});
 }
 
